The wrong-checksum check damages only a coin result, so nothing would notice if a damaged identification reply still handed the decoder its key. It also doesn't check which bytes become the noise line. Please cover a damaged identification reply, in the decoder and in the cut capture: no identity, no key, sealed requests left sealed until a good identification arrives. Also pin the noise line's place and size for both replies.

The test AResultWhoseChecksumIsWrongShowsNothing identifies the device first and then sets a WrongChecksum fault for w::kReadResult. The decoder therefore already has a good key when the damage arrives, and the damaged reply is one that carries no key. The identification reply matters more, because DucatFrameDecoder takes the serial number from it as the key for every sealed payload. Its contract says that a reply with a wrong checksum gives no coin result, no identity and no key, and the existing test exercises only the first of these. If the decoder read the serial before looking at the checksum, this test would still pass.

The second weakness is in the assertions on the cut capture. They require six lines, require lines[3] to be noise, and compare the meaning of lines[5]. Nothing compares the offset or the length of the noise, so a noise line with a wrong offset or with bytes missing satisfies the direction check. ExpectOneNoiseLine states exactly what is missing: one noise line, at the damaged frame's offset, with that frame's size, and five other lines. I keep the direction check beside it, since it names the line that should be noise.

For the key I want a separate test and not more steps in the coin result test, because the damaged identification has to come before any good one. The fault rule spoils one request by default, so two rounds of Identify and ReadLogPage(1) give a damaged identification followed by a good one. That makes eight frames: the damaged reply is frame 1 and the good reply is frame 5. Log pages suit this because their requests are sealed, so the missing key shows in the text. The virtual acceptor still answers them, since it enciphers with its own serial whatever the decoder has seen.

Checking KeyKnown() after each frame pins the moment when the key arrives: it must be false for frames 0 to 4 and true from frame 5 on. A check at the end alone would also pass with a key taken from frame 1, because both replies probably carry the same serial. For the first log request, meanings[2] must contain "no key yet". After the good reply, the same page must read "log page 1 (deciphered, key 20240117); CRC-16 holds, checksum holds". The damaged reply itself must not contain "identity: ", while frame 5 must begin with the address and serial.

The cutter needs its own assertions, because there the damaged reply should become noise and not a described frame. I expect eight lines again, with one noise line covering frame 1 and seven frames around it. The meanings of lines 2 and 7 must equal what the decoder gives when it is fed directly, so both routes agree before and after the key is known. All of this follows the documented behaviour, so I expect no change in the program itself.

@@ -167,6 +167,34 @@
     std::remove(path.c_str());
 }
 
+// The key comes from the identification reply: one whose checksum is wrong
+// gives none, and sealed requests stay sealed until a good one came.
+TEST(DucatCaptureResync, AnIdentityWhoseChecksumIsWrongGivesNoKey) {
+    Session s;
+    s.device.faults.Add({sim::DucatFault::WrongChecksum, w::kIdentify});
+    for (int i = 0; i < 2; ++i) {
+        s.Identify();
+        s.ReadLogPage(1);
+    }
+    ASSERT_EQ(8u, s.frames.size());
+    DucatFrameDecoder decoder;
+    std::vector<std::string> meanings;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        meanings.push_back(decoder.Describe(s.frames[i].direction, s.frames[i].bytes));
+        EXPECT_EQ(i >= 5, decoder.KeyKnown()) << "frame " << i; // frame 5: the good reply
+    }
+    EXPECT_EQ(std::string::npos, meanings[1].find("identity: ")) << meanings[1];
+    EXPECT_NE(std::string::npos, meanings[2].find("no key yet")) << meanings[2];
+    EXPECT_EQ(0u, meanings[5].find("identity: address 1, serial 20240117 ")) << meanings[5];
+    EXPECT_EQ("log page 1 (deciphered, key 20240117); CRC-16 holds, checksum holds", meanings[7]);
+
+    const std::vector<TraceLine> lines = Cut(s.bytes);
+    ASSERT_EQ(8u, lines.size());
+    ExpectOneNoiseLine(lines, s.frames[1].offset, s.frames[1].bytes.size(), 7, "damaged identification");
+    EXPECT_EQ(meanings[2], lines[2].meaning);
+    EXPECT_EQ(meanings[7], lines[7].meaning);
+}
+
 TEST(DucatCaptureResync, AResultWhoseChecksumIsWrongShowsNothing) {
     Session s;
     s.Identify();
@@ -183,6 +211,7 @@
     const std::vector<TraceLine> lines = Cut(s.bytes);
     ASSERT_EQ(6u, lines.size());
     EXPECT_EQ(TraceDirection::Noise, lines[3].direction);
+    ExpectOneNoiseLine(lines, s.frames[3].offset, s.frames[3].bytes.size(), 5, "damaged result");
     EXPECT_EQ(meanings[5], lines[5].meaning);
 }
 
